A mail subject with non-ASCII characters goes out as raw UTF-8 bytes in the Subject header, so some servers and mail readers garble it. Such subjects should reach the recipient readable, in standard header form, long ones included. Plain ASCII subjects must stay unchanged.

The message text is assembled by concatenation, and m.subject goes into it as it stands. The Content-Type header declares charset=utf-8, but that covers only the body. A header field without an encoding of its own is expected to be ASCII, so a receiver has to guess what the raw bytes in Subject mean. For the subject "Café", the present code writes "Subject: Café" with the bytes C3 A9 at the end.

RFC 2047 encoded words are the standard answer, because they carry the charset inside the header and need nothing from the server. Between the two encodings it offers, I prefer Q. It needs only a hex table, while base64 would need an encoder of its own, and Latin text stays partly legible in the raw message. "Café" becomes "=?utf-8?Q?Caf=C3=A9?=". Inside an encoded word I keep only ASCII letters and digits literal and write every other byte as =XX, so spaces, question marks and underscores need no special cases. An all-ASCII subject such as "Sign in" is returned untouched, so those mails keep their present header.

Length is the main edge case. A header line with an encoded word may hold at most 76 characters, and a multibyte character must not be split between two words. A UTF-8 character takes at most 12 encoded characters. If a new word starts once the current one holds more than 43, its text never exceeds 55. With 9 characters for "Subject: " and 12 for the word's delimiters, the first line then stays within 76. Words are joined by CRLF and a space, which decoders drop. These breaks do not conflict with has_break, which looks at the caller's m.subject and not at the encoded text.

A test should pin down an ASCII subject passing through unchanged and the exact form of "Café". It should also cover a subject of twenty "é", which gives three words holding eight, eight and four characters. From and To stay as they are, since an address must not be wrapped in an encoded word.

@@ -37,6 +37,28 @@
 
 bool has_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Writes a UTF-8 subject as RFC 2047 encoded words, the bytes C3 A9 as "=?utf-8?Q?=C3=A9?=", folded
+// so that no header line passes 76 characters. A subject that is all ASCII stays as it is.
+std::string encode_subject(const std::string& s) {
+  if (std::all_of(s.begin(), s.end(), [](unsigned char b) { return b < 0x80; })) return s;
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "=?utf-8?Q?";
+  size_t start = out.size();
+  for (const unsigned char b : s) {
+    // A new word starts only at the first byte of a character, which takes at most 12 places.
+    if (out.size() - start > 43 && (b & 0xC0) != 0x80) {
+      out += "?=\r\n =?utf-8?Q?";
+      start = out.size();
+    }
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += {'=', hex[b >> 4], hex[b & 0x0F]};
+    }
+  }
+  return out + "?=";
+}
+
 // Drops every carriage return and writes each newline as CRLF, so "a\r\nb" and "a\nb" both become
 // "a\r\nb" while a lone "\r" vanishes.
 std::string crlf(const std::string& text) {
@@ -64,7 +86,7 @@
     return Error("the mail server is not an smtp:// or smtps:// address");
   }
   Payload payload;
-  payload.text = "From: " + m.from + "\r\nTo: " + m.to + "\r\nSubject: " + m.subject +
+  payload.text = "From: " + m.from + "\r\nTo: " + m.to + "\r\nSubject: " + encode_subject(m.subject) +
                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + crlf(m.body) + "\r\n";
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
